The board and 761 decoders each spell out how a fan speed reading is laid out, and the loops that read one byte per fan are repeated for powers and glitch filters. A correction to one copy can easily miss the other. The layout of a speed reading and the reading of per-fan bytes should each be stated once, with the decoded replies unchanged.

Both reply decoders handle the same two shapes of data. The first is a run of FanCount bytes, one per fan, which holds powers or glitch filters. The second is a speed reading of 3 bytes: a tach count followed by 16 little-endian bits of ticks. decodeGraphic writes the speed reading with the offsets 2 + 3 * k, 3 + 3 * k and 4 + 3 * k, while the 0x81 case of decode761 writes it with bytes 1, 2 and 3. Nothing in the code says that these are the same layout. The bits in speedFans are also set separately from the readings they announce, so a change to one could leave the other wrong.

I add two static helpers ahead of the decoders. readFanBytes copies one byte per fan into an int array, and readFanSpeed stores one 3-byte reading and marks its fan in speedFans. The callers then give only the position where the data starts, the destination and, for a speed reading, the fan index, which are the parts that really differ between the replies. I considered merging the two decoders into one function, but their commands, length checks and board check differ, so that would mix separate rules to save little. The monitoring flags keep their own loop, because they are bits of one byte rather than a byte per fan.

Take a board speeds reply whose bytes 2 to 4 are 13, 0x30 and 0x75. The present lines give tach[0] = 13 and ticks[0] = 0x7530, which is 30000, and set speedFans to 0x0F after the loop. With the helper, fan 0 reads from d + 2 and gets the same 13 and 30000, and four calls build the mask 0x0F bit by bit. For a 0x81 report with the bytes 2, 13, 0x30 and 0x75, both forms give speedFans = 4, tach[2] = 13 and ticks[2] = 30000.

One point needs care: readFanSpeed ORs its bit into speedFans, where the present code assigns the whole mask. That gives the same result only if speedFans is 0 when decoding starts. FanReply initialises it to 0, and decodeFanReply is meant to reset the reply before it dispatches, so I state that dependency in the helper's comment. The length and board checks stay ahead of the reads, and the check of d[0] against FanCount still comes before the fan index reaches the arrays.

No signature that the fan dialog calls changes, and it still receives the same fields. A test should pin down a board speeds reply with different values for each fan, so that a wrong stride shows up, and check that the mask is 0x0F. It should also cover a 0x81 report for a fan other than the first, with a high tick byte that is not zero, and expect exactly one bit in speedFans. For the per-fan bytes, a settings reply with distinct powers and glitch filters would catch a swapped offset.

@@ -72,6 +72,22 @@
     return packetOf(0x25, { NodexFanSpeeds, board });
 }
 
+// Reads one byte per fan, fan 1 first.
+static void readFanBytes(const uint8_t *bytes, int values[FanCount])
+{
+    for (int k = 0; k < FanCount; ++k)
+        values[k] = bytes[k];
+}
+
+// Reads one speed reading of 3 bytes, a tach count then 16 little-endian bits of ticks, and marks
+// its fan in speedFans, which decodeFanReply has reset. The fan index counts from 0.
+static void readFanSpeed(const uint8_t *bytes, int fan, FanReply *out)
+{
+    out->speedFans |= 1u << fan;
+    out->tach[fan] = bytes[0];
+    out->ticks[fan] = bytes[1] | (bytes[2] << 8);
+}
+
 static bool decodeGraphic(const hvPacket_t &packet, int board, FanReply *out)
 {
     const uint8_t *d = packet.data;
@@ -80,23 +96,16 @@
         return false;
     if (d[0] == NodexFanSettings && packet.data_length == NodexSettingsReplyLength) {
         out->hasPower = out->hasGlitch = out->hasFailSafe = true;
-        for (int k = 0; k < FanCount; ++k) {
-            out->power[k] = d[2 + k];
-            out->glitch[k] = d[8 + k];
-        }
+        readFanBytes(d + 2, out->power);
+        readFanBytes(d + 8, out->glitch);
         out->failSafeMask = d[6];
         out->failSafeTimeout = d[7];
         return true;
     }
     if (d[0] == NodexFanSpeeds && packet.data_length == NodexSpeedsReplyLength) {
-        for (int k = 0; k < FanCount; ++k) {
-            out->tach[k] = d[2 + 3 * k];
-            // Each fan takes 3 bytes, a tach count then 16 little-endian bits of ticks: fan 1 at
-            // bytes 2-4 and fan 4 at 11-13, hence the length of 14.
-            out->ticks[k] = d[3 + 3 * k] | (d[4 + 3 * k] << 8);
-        }
-        // All four fans carry a speed: mask 0x0F.
-        out->speedFans = (1u << FanCount) - 1;
+        // Fan 1 is at bytes 2-4 and fan 4 at 11-13, hence the length of 14.
+        for (int k = 0; k < FanCount; ++k)
+            readFanSpeed(d + 2 + 3 * k, k, out);
         return true;
     }
     return false;
@@ -110,27 +119,23 @@
         if (packet.data_length < FanPowerReplyMinLength)
             return false;
         out->hasPower = true;
-        for (int k = 0; k < FanCount; ++k)
-            out->power[k] = d[k];
+        readFanBytes(d, out->power);
         return true;
     case 0x5E:
         if (packet.data_length < FanStatusReplyMinLength)
             return false;
         out->hasMonitoring = out->hasGlitch = true;
-        for (int k = 0; k < FanCount; ++k) {
-            // Bit k of byte 0 tells whether fan k + 1 is monitored.
+        // Bit k of byte 0 tells whether fan k + 1 is monitored.
+        for (int k = 0; k < FanCount; ++k)
             out->monitoring[k] = d[0] & (1 << k);
-            // The glitch filters sit at bytes 9-12, which is why at least 13 bytes are required.
-            out->glitch[k] = d[9 + k];
-        }
+        // The glitch filters sit at bytes 9-12, which is why at least 13 bytes are required.
+        readFanBytes(d + 9, out->glitch);
         return true;
     case 0x81:
         // The fan index in byte 0 is checked before it indexes the arrays.
         if (packet.data_length != FanSpeedReportLength || d[0] >= FanCount)
             return false;
-        out->speedFans = 1u << d[0];
-        out->tach[d[0]] = d[1];
-        out->ticks[d[0]] = d[2] | (d[3] << 8);
+        readFanSpeed(d + 1, d[0], out);
         return true;
     }
     return false;
